The connect tab's walk covers one clean connect and disconnect and one refusal, and its tests check different parts of the tab in the same state. It should also cover a tap while connecting, connecting again after a disconnect, another tap after a refusal, and a refusal that follows a working session. Settled on and off states should be checked for the same look wherever the walk checks that look. The check on the daemon's configuration should concern the selected proxy's own outbound, because today any VLESS outbound satisfies it. Everything checked now must stay checked.

The walk is meant to show the connect tab as a user meets it, but the taps it makes are the polite ones. The first test taps once, waits for the connection, taps again and waits for the disconnect. The refusal test taps once and stops at the failure. A real user taps a button that seems slow, connects again after disconnecting, and taps again after an error. These sequences are where a connection state machine usually goes wrong, so I want them walked through the real button.

The second weakness is that the same state is judged differently from place to place. In the first test the opening off state is compared by button title, status title and status subtitle, while the off state after the disconnect is compared by the two titles only. A stale subtitle after disconnecting would therefore pass. The connected state is checked for title, button subtitle, status title and glow colour in the first test. The test that switches proxies while connecting checks only the `proxyIp` text once the views have settled.

The third weakness is the configuration check. The present lines parse the `config` of the last `StartService` call and set `hasVless` when any outbound has the type "vless". The comment above them says that the daemon runs the configuration of the selected proxy, but the loop never asks which proxy an outbound belongs to.

An example shows the difference. Suppose the selected proxy's tag is "vless-101" and the configuration's only proxy outbound has the tag "vless-102" and the type "vless". The present loop sets `hasVless` to true and the check passes. With a lookup by tag, `startedOutboundType(currentTag())` finds no outbound and returns `std::nullopt`, which is not equal to "vless", so the check fails. When the tag "vless-101" is present with type "vless", both versions pass. The lookup therefore implies the old condition and loses nothing.

I build the tag with `SingboxConfigBuilder::outboundTag`, from the store's `currentProxy` and `effectiveProtocol`. The protocol test already compares a `SelectOutbound` request with a tag made by that function, so the walk gains no second idea of how tags are spelled. I considered matching on the end of the tag, which would need only the proxy's id, but that would accept an outbound of the wrong protocol.

For the looks I put the checks into the fixture: `expectOffLook`, `expectOnLook` and `expectRefusedLook`. The alternative is to copy the missing comparisons into each test, but that is how the sets came to differ in the first place. The refused look stays separate from the off look, because the subtitle then carries the store's failure in red instead of the hint. I leave the status title out of the refused look, since the present test says nothing about it and I would only be guessing at its wording.

Waiting out the pending state is repeated as well, so `settleAt` does it once. It drives the clock until the state is no longer pending, asserts the expected state with the store's failure text as the message, and settles the views. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a connection that never came up and report a string of misleading failures.

The tap while connecting rests on a stated contract: the store's `onTapMainButton` does nothing while the state is pending. The new test taps, asserts that the state is pending, and taps again at once. It then expects the connection to come up with one `StartService` call and no `StopService` call. If the second tap wrongly counted as a disconnect, a stop call or an off state would show it. If it started a second connection, the number of starts would be 2.

I make that second tap immediately, not after the daemon has received the start request. The later moment is tempting, but the state could turn to on while the click itself is being processed. The tap would then rightly disconnect, and the test would fail for a reason of timing.

Connecting again gets its own test instead of a longer first one, so that a failure names the sequence that broke. After connect, disconnect and connect, the daemon should have seen 2 starts and 1 stop. The second configuration must again hold the selected proxy's outbound as "vless". I wait for the latency test to finish before disconnecting, as the first test does, so the disconnect does not meet a measurement still in progress.

I also want evidence from the daemon's side that on means running and off means stopped. `daemonRuns`, which the program's test base offers, asks this through a separate core client. The first test uses it in both settled states, and the new reconnect test uses it after the second connection. A second client beside the store's own should be harmless, because the question only reads the connection state; that is probably how other tests use it too.

For the refusal, the extended test taps a second time with the refusal still configured. The count of `StartService` calls must grow, which proves that the button is still live and the old text is not merely left standing. The failure must equal the first one and be shown the same way. I compare with the earlier count instead of demanding exactly 2, because nothing here promises that a refused connect makes exactly one request. A further test connects and disconnects properly before the refusal, and checks that the failure then replaces the ordinary hint.

The protocol and proxy-switch tests gain checks at points they already reach. Before the settings change, the picker must mark HTTP as the effective protocol, so the later comparison shows a move and not a mark that was always there. Since a switch makes no new `StartService` call, the target outbound must already be in the started configuration, and both tests now say so. The store's `selectedProxyKeyText` has a documented form, "remote:" or "local:" followed by the id, so it can confirm which kind of proxy is in use.

What the tests should pin down, then, is the whole visible state after each settled tap, the number of requests the daemon receives, and the identity of the outbound it was given. The glow after a disconnect is compared with the glow recorded before the first tap, not with a fixed colour, because only the connected colour is written down in the present checks. The comment at the top of the file describes the walk, so it has to mention the added sequences too.

@@ -2,7 +2,8 @@
 // program's own container and connect tab's store, the real core client against the test daemon,
 // and the tab's views. A tap connects
 // and the button turns to its connected look while the daemon holds the configuration; a second
-// tap disconnects; a daemon that refuses the configuration leaves the failure on the tab.
+// tap disconnects and a third connects anew; a tap while connecting changes nothing; a daemon that
+// refuses the configuration leaves the failure on the tab, and does so again at the next tap.
 //
 // Setting TERVANE_CONNECT_SHOTS to a folder saves a picture of every state there.
 #include "app/logic/connect_tab_format/connect_tab_format.h"
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(Tervane_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Tervane_ProxyPlugin)
@@ -95,6 +99,73 @@
         tervane::testing::waitForAnswers(*clock);
         harness.settle();
     }
+    // Waits out the pending state a tap started; the views then show the state it ended in.
+    void settleAt(StateProxy expected)
+    {
+        ASSERT_TRUE(driveUntil([&] { return store->stateProxy() != StateProxy::pending; }));
+        ASSERT_EQ(store->stateProxy(), expected) << store->connectErrorMessage().toStdString();
+        settleViews();
+    }
+
+    QRgb buttonGlow()
+    {
+        return QColor(harness.find(QStringLiteral("connectButton"))->property("glowColor").toString()).rgba();
+    }
+    // The tab at rest without a connection and without a failure to tell.
+    void expectOffLook()
+    {
+        EXPECT_EQ(text("connectButtonTitle"), QStringLiteral("ON"));
+        EXPECT_EQ(text("statusTitle"), QStringLiteral("No connection"));
+        EXPECT_EQ(text("statusSubtitle"), QStringLiteral("Tap the button to connect"));
+    }
+    void expectOnLook()
+    {
+        EXPECT_EQ(text("connectButtonTitle"), QStringLiteral("OFF"));
+        EXPECT_EQ(text("connectButtonSubtitle"), QStringLiteral("DISABLE"));
+        EXPECT_EQ(text("statusTitle"), QStringLiteral("Connected"));
+        EXPECT_EQ(buttonGlow(), 0xFFDE1E1Eu);
+    }
+    // The store's failure stands in red where the hint was, and the button offers to connect.
+    void expectRefusedLook()
+    {
+        const QString failure = store->connectErrorMessage();
+        ASSERT_FALSE(failure.isEmpty());
+        EXPECT_EQ(text("statusSubtitle"), failure);
+        EXPECT_EQ(harness.find(QStringLiteral("statusSubtitle"))->property("color").value<QColor>().rgba(),
+                  0xFFE23A3Au);
+        EXPECT_EQ(text("connectButtonTitle"), QStringLiteral("ON"));
+    }
+    // The labels of the visible protocol cells marked as the one in use.
+    QStringList effectiveCells()
+    {
+        QStringList effective;
+        for (QQuickItem *cell : harness.findAll(QStringLiteral("protocolCell"))) {
+            if (cell->isVisible() && cell->property("isEffective").toBool())
+                effective << cell->property("label").toString();
+        }
+        return effective;
+    }
+
+    // The outbound of the selected proxy under the protocol it is used with.
+    QString currentTag()
+    {
+        return SingboxConfigBuilder::outboundTag(store->currentProxy(), store->effectiveProtocol());
+    }
+    // The type of the outbound with that tag in the configuration the daemon was last started
+    // with; none when the configuration has no such outbound.
+    std::optional<std::string> startedOutboundType(const QString &tag)
+    {
+        const auto starts = daemon.calls(QStringLiteral("StartService"));
+        if (starts.empty())
+            return std::nullopt;
+        const Json config = Json::parse(starts.back().value("config", std::string()));
+        for (const auto &outbound : config["outbounds"]) {
+            if (QString::fromStdString(outbound.value("tag", std::string())) == tag)
+                return outbound.value("type", std::string());
+        }
+        return std::nullopt;
+    }
+
     void shoot(const QString &name)
     {
         const QString folder = qEnvironmentVariable("TERVANE_CONNECT_SHOTS");
@@ -113,9 +184,8 @@
 {
     ASSERT_NE(openConnectTab(), nullptr);
     settleViews();
-    EXPECT_EQ(text("connectButtonTitle"), QStringLiteral("ON"));
-    EXPECT_EQ(text("statusTitle"), QStringLiteral("No connection"));
-    EXPECT_EQ(text("statusSubtitle"), QStringLiteral("Tap the button to connect"));
+    expectOffLook();
+    const QRgb offGlow = buttonGlow();
     EXPECT_TRUE(harness.find(QStringLiteral("selectedProxyCard"))->isVisible());
     // The fake clock has moved on while the store loaded.
     EXPECT_TRUE(text("remainingText").startsWith(QStringLiteral("2 days "))) << text("remainingText").toStdString();
@@ -126,51 +196,94 @@
     EXPECT_TRUE(harness.find(QStringLiteral("connectButtonPendingIcon"))->isVisible());
     shoot(QStringLiteral("2-pending"));
 
-    ASSERT_TRUE(driveUntil([&] { return store->stateProxy() != StateProxy::pending; }));
-    ASSERT_EQ(store->stateProxy(), StateProxy::on) << store->connectErrorMessage().toStdString();
-    settleViews();
-    EXPECT_EQ(text("connectButtonTitle"), QStringLiteral("OFF"));
-    EXPECT_EQ(text("connectButtonSubtitle"), QStringLiteral("DISABLE"));
-    EXPECT_EQ(text("statusTitle"), QStringLiteral("Connected"));
-    EXPECT_EQ(QColor(harness.find(QStringLiteral("connectButton"))->property("glowColor").toString()).rgba(),
-              0xFFDE1E1Eu);
+    ASSERT_NO_FATAL_FAILURE(settleAt(StateProxy::on));
+    expectOnLook();
     // The daemon runs the configuration of the selected proxy.
-    const auto starts = daemon.calls(QStringLiteral("StartService"));
-    ASSERT_EQ(starts.size(), 1U);
-    const Json config = Json::parse(starts.back().value("config", std::string()));
-    bool hasVless = false;
-    for (const auto &outbound : config["outbounds"])
-        hasVless = hasVless || outbound.value("type", std::string()) == "vless";
-    EXPECT_TRUE(hasVless);
+    ASSERT_EQ(daemon.calls(QStringLiteral("StartService")).size(), 1U);
+    EXPECT_EQ(startedOutboundType(currentTag()), std::string("vless")) << currentTag().toStdString();
+    EXPECT_TRUE(daemonRuns());
     // Latencies arrive from the daemon's URL test.
     driveUntil([&] { return !store->isTestingLatency(); });
     settleViews();
     shoot(QStringLiteral("3-on"));
 
     tapConnectButton();
-    ASSERT_TRUE(driveUntil([&] { return store->stateProxy() != StateProxy::pending; }));
-    EXPECT_EQ(store->stateProxy(), StateProxy::off);
-    settleViews();
-    EXPECT_EQ(text("connectButtonTitle"), QStringLiteral("ON"));
-    EXPECT_EQ(text("statusTitle"), QStringLiteral("No connection"));
+    ASSERT_NO_FATAL_FAILURE(settleAt(StateProxy::off));
+    expectOffLook();
+    EXPECT_EQ(buttonGlow(), offGlow);
     EXPECT_EQ(daemon.calls(QStringLiteral("StopService")).size(), 1U);
+    EXPECT_FALSE(daemonRuns());
     shoot(QStringLiteral("4-off-again"));
 }
 
+TEST_F(ConnectTabWalkTest, ATapWhileConnectingChangesNothing)
+{
+    ASSERT_NE(openConnectTab(), nullptr);
+    settleViews();
+    tapConnectButton();
+    ASSERT_EQ(store->stateProxy(), StateProxy::pending);
+    // The impatient second tap neither takes the connection back nor asks for another.
+    tapConnectButton();
+    ASSERT_NO_FATAL_FAILURE(settleAt(StateProxy::on));
+    expectOnLook();
+    EXPECT_EQ(daemon.calls(QStringLiteral("StartService")).size(), 1U);
+    EXPECT_TRUE(daemon.calls(QStringLiteral("StopService")).empty());
+}
+
+TEST_F(ConnectTabWalkTest, ATapAfterDisconnectingConnectsAnew)
+{
+    ASSERT_NE(openConnectTab(), nullptr);
+    settleViews();
+    tapConnectButton();
+    ASSERT_NO_FATAL_FAILURE(settleAt(StateProxy::on));
+    driveUntil([&] { return !store->isTestingLatency(); });
+    tapConnectButton();
+    ASSERT_NO_FATAL_FAILURE(settleAt(StateProxy::off));
+
+    tapConnectButton();
+    ASSERT_NO_FATAL_FAILURE(settleAt(StateProxy::on));
+    expectOnLook();
+    // A session of its own, through the same proxy.
+    EXPECT_EQ(daemon.calls(QStringLiteral("StartService")).size(), 2U);
+    EXPECT_EQ(daemon.calls(QStringLiteral("StopService")).size(), 1U);
+    EXPECT_EQ(startedOutboundType(currentTag()), std::string("vless")) << currentTag().toStdString();
+    EXPECT_TRUE(daemonRuns());
+}
+
+TEST_F(ConnectTabWalkTest, ARefusalAfterAWorkingSessionReplacesTheHint)
+{
+    ASSERT_NE(openConnectTab(), nullptr);
+    settleViews();
+    tapConnectButton();
+    ASSERT_NO_FATAL_FAILURE(settleAt(StateProxy::on));
+    driveUntil([&] { return !store->isTestingLatency(); });
+    tapConnectButton();
+    ASSERT_NO_FATAL_FAILURE(settleAt(StateProxy::off));
+    expectOffLook();
+
+    daemon.setKnobs({{"startError", "configuration rejected: outbound vless-101 is invalid"}});
+    tapConnectButton();
+    ASSERT_NO_FATAL_FAILURE(settleAt(StateProxy::off));
+    expectRefusedLook();
+}
+
 TEST_F(ConnectTabWalkTest, ADaemonThatRefusesTheConfigurationLeavesTheFailureOnTheTab)
 {
     ASSERT_NE(openConnectTab(), nullptr);
     daemon.setKnobs({{"startError", "configuration rejected: outbound vless-101 is invalid"}});
     tapConnectButton();
-    ASSERT_TRUE(driveUntil([&] { return store->stateProxy() != StateProxy::pending; }));
-    ASSERT_EQ(store->stateProxy(), StateProxy::off);
-    settleViews();
+    ASSERT_NO_FATAL_FAILURE(settleAt(StateProxy::off));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedLook());
+    shoot(QStringLiteral("5-refused"));
+
+    // The button still works: the next tap asks the daemon again and tells its refusal again.
     const QString failure = store->connectErrorMessage();
-    ASSERT_FALSE(failure.isEmpty());
-    EXPECT_EQ(text("statusSubtitle"), failure);
-    EXPECT_EQ(harness.find(QStringLiteral("statusSubtitle"))->property("color").value<QColor>().rgba(), 0xFFE23A3Au);
-    EXPECT_EQ(text("connectButtonTitle"), QStringLiteral("ON"));
-    shoot(QStringLiteral("5-refused"));
+    const auto startsBefore = daemon.calls(QStringLiteral("StartService")).size();
+    tapConnectButton();
+    ASSERT_NO_FATAL_FAILURE(settleAt(StateProxy::off));
+    EXPECT_GT(daemon.calls(QStringLiteral("StartService")).size(), startsBefore);
+    EXPECT_EQ(store->connectErrorMessage(), failure);
+    expectRefusedLook();
 }
 
 TEST_F(ConnectTabWalkTest, AProxyChosenWhileConnectingIsTheOneTheDaemonUsesAndTheCardNames)
@@ -202,8 +315,11 @@
     })) << store->connectErrorMessage().toStdString();
     EXPECT_EQ(daemon.calls(QStringLiteral("StartService")).size(), 1U) << "an outbound switch, not a new session";
     EXPECT_EQ(store->currentProxy().id, chosen.id);
+    EXPECT_EQ(store->selectedProxyKeyText(), QStringLiteral("remote:%1").arg(chosen.id));
+    EXPECT_TRUE(startedOutboundType(currentTag()).has_value()) << "the session held the outbound from its start";
     EXPECT_TRUE(store->connectErrorMessage().isEmpty());
     settleViews();
+    expectOnLook();
     EXPECT_EQ(text("proxyIp"), chosen.ip);
 }
 
@@ -224,9 +340,11 @@
     SettingsService &settings = *locator().get<SettingsService>();
     ASSERT_NE(openConnectTab(TypeProxyEnum::http), nullptr);
     tapConnectButton();
-    ASSERT_TRUE(driveUntil([&] { return store->stateProxy() != StateProxy::pending; }));
-    ASSERT_EQ(store->stateProxy(), StateProxy::on) << store->connectErrorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(settleAt(StateProxy::on));
     driveUntil([&] { return !store->isTestingLatency(); });
+    settleViews();
+    EXPECT_EQ(store->effectiveProtocol(), TypeProxyEnum::http);
+    EXPECT_EQ(effectiveCells(), QStringList{shared::label(TypeProxyEnum::http)});
 
     // The user picks another protocol the proxy offers as the default in the settings.
     const domain::ProxyModel proxy = store->currentProxy();
@@ -245,14 +363,11 @@
             && QString::fromStdString(selections.back().value("outboundTag", std::string())) == tag;
     })) << "the daemon is asked for " << tag.toStdString();
     EXPECT_EQ(daemon.calls(QStringLiteral("StartService")).size(), 1U) << "an outbound switch, not a new session";
+    EXPECT_TRUE(startedOutboundType(tag).has_value()) << "the session held the outbound from its start";
     EXPECT_EQ(store->effectiveProtocol(), chosen);
     settleViews();
-    QStringList effective;
-    for (QQuickItem *cell : harness.findAll(QStringLiteral("protocolCell"))) {
-        if (cell->isVisible() && cell->property("isEffective").toBool())
-            effective << cell->property("label").toString();
-    }
-    EXPECT_EQ(effective, QStringList{shared::label(chosen)});
+    expectOnLook();
+    EXPECT_EQ(effectiveCells(), QStringList{shared::label(chosen)});
 
     // The local proxy becomes the one in use: connected anew through it.
     store->selectLocalProxy(proxyService()->localProxyList().first());
@@ -260,7 +375,10 @@
         return daemon.calls(QStringLiteral("StartService")).size() == 2 && store->stateProxy() == StateProxy::on;
     })) << store->connectErrorMessage().toStdString();
     ASSERT_TRUE(store->usesLocalProxy());
-    settleViews();
+    EXPECT_TRUE(store->selectedProxyKeyText().startsWith(QStringLiteral("local:")))
+        << store->selectedProxyKeyText().toStdString();
+    settleViews();
+    expectOnLook();
     EXPECT_FALSE(harness.find(QStringLiteral("protocolPicker"))->isVisible());
     for (QQuickItem *cell : harness.findAll(QStringLiteral("protocolCell")))
         EXPECT_FALSE(cell->isVisible());
